In Label, setString, enableBold, setSystemFontSize and setDimensions each spell out the same compare, store and relayout steps by hand, naming the field twice. Express that rule once, so a slip in one setter cannot cost needless layouts or stale text. Behaviour must stay unchanged.

Each of the four setters compares the incoming value with the held one, returns if they are equal, stores the new value and calls relayout(). The field is named once in the comparison and again in the assignment, and nothing ties the two together. setDimensions even builds Size(width, height) twice, once for each use. If a new setter copied this pattern and compared the wrong field, it would still compile. It would then either lay out on every call or ignore a real change.

I want the compare-and-store step in one small template in the anonymous namespace, which takes the field by reference and reports whether it changed. Each setter then names its field once and calls relayout() only on a true result. A private member that also did the relayout would read slightly shorter, but it would need a declaration in the header, and this cleanup does not justify touching that. The template works for std::string, bool, int and Size, because all four have equality and assignment. setAlignment stays as it is: it takes two values, and joining two calls with || would skip storing the vertical one whenever the horizontal one had changed.

Results stay the same for every input. On a label whose size is 18, setSystemFontSize(18.2f) rounds to 18; today it returns before the assignment, and afterwards the helper returns false, so there is no relayout either way. With 18.6f the rounded value is 19, which is stored before relayout() runs, both now and afterwards. The rounding has to stay ahead of the comparison, so the points local and its comment remain. The store must also still come before relayout(), since the layout works from the stored values.

Callers such as the shop popup, which sets its count labels, or those that call enableBold(true) need no change, as the signatures are untouched. A useful test calls updateTexture(), repeats each setter with the value already held and checks that getTexture() returns the same pointer. It then passes a different value and checks that the getter reports it.

@@ -28,6 +28,15 @@
 // Multiplies two channels with 255 as one, rounding down: 128 by 128 gives 64, and 255 leaves the
 // other value unchanged.
 uint8_t scaled(uint8_t a, uint8_t b) { return static_cast<uint8_t>(unsigned(a) * b / 255); }
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <class T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 RefPtr<Label> Label::createWithSystemFont(const std::string& text, const std::string& font, float size, Size dimensions,
@@ -70,32 +79,24 @@
 
 void Label::setString(const std::string& text)
 {
-    if (text == _text) return;
-    _text = text;
-    relayout();
+    if (assignIfChanged(_text, text)) relayout();
 }
 
 void Label::enableBold(bool bold)
 {
-    if (bold == _style.bold) return;
-    _style.bold = bold;
-    relayout();
+    if (assignIfChanged(_style.bold, bold)) relayout();
 }
 
 void Label::setSystemFontSize(float size)
 {
     // Compared after rounding, so asking for 18.2 on a label already at 18 costs no new layout.
     const int points = static_cast<int>(std::lround(size));
-    if (points == _style.size) return;
-    _style.size = points;
-    relayout();
+    if (assignIfChanged(_style.size, points)) relayout();
 }
 
 void Label::setDimensions(float width, float height)
 {
-    if (Size(width, height) == _style.box) return;
-    _style.box = Size(width, height);
-    relayout();
+    if (assignIfChanged(_style.box, Size(width, height))) relayout();
 }
 
 void Label::setAlignment(TextHAlignment hAlign, TextVAlignment vAlign)
